The UDP benchmark only measures a logging row with a single routed channel, GR under code 824. A well that routes many channels in the same record produces a longer packet with more items to build and log, and today's figures say nothing about that cost. Please also measure a row with a dozen channels in record 8, against a plain UDP write of a packet with matching items, and report it under its own name. The present benchmark should keep its name, its row and its goals. The goals are not meant for the wide row. Both results should also show the reference packet's size in bytes.

The benchmark sets up exactly one channel. The stored settings hold one route, name GR and code 824, the track header gets one column, and the row carries 1234.5 as its depth and 55.5 as the GR value. The reference is a literal packet with the same shape: eight header items, item 21 for the depth and item 24 for the value. Every figure reported at the end therefore describes the shortest useful record.

That leaves a gap, because the cost of sendRecord probably grows with the number of routed columns. Each channel has to be matched to a route and turned into text, and its lines also end up in the log. A slowdown in that per-channel work would hardly show with one channel, where the fixed cost of a datagram probably dominates. A second measurement with more channels makes it visible.

I want the reference to grow together with the row. If a wide record were compared with the present short literal, ref_over_pkt would mix the cost of building the record with the cost of writing more bytes. A second hand-written literal would work, but it would have to be kept in step with the routes by hand. WitsPacket.h already declares buildPacket, which takes a map of items, so one loop can fill the routes, the columns, the row values and the reference items for any channel count.

The codes need some care. For codes 812 to 846, depthItemOf gives the item three before the value as the place of the depth. If I simply counted up from 824, code 827 would put its depth in item 24, which already holds the GR value. I therefore use three codes in a row and skip the next three: 824 to 826, 830 to 832, 836 to 838 and 842 to 844. Their depths go to items 21 to 23, 27 to 29, 33 to 35 and 39 to 41, so nothing overlaps.

This scheme gives twelve channels, and a thirteenth would get code 848. That lies beyond 846, so depthItemOf would return 0 and the depth would land in item 0. Twelve is therefore the limit, and I state it beside the constant that sets the width. All the codes stay in record 8, which matters because sendRecord sends one packet per record number. Spreading the channels over several records would make one call send several packets, and the packet rate would no longer be comparable with the plain writes.

For one channel the loop has to reproduce today's case. With i equal to 0 the code is 824, the name is GR, the value goes to row.values[3], and the reference gets 1234.5 in item 21 and 55.5 in item 24. The header items carry the same texts and numbers as the literal. Since buildPacket writes doubles with two decimals and sends items in ascending order, the result is the same 108 bytes as now, including the "&&" and "!!" lines. I pass false for the terminator because the literal has no NUL byte at its end.

With twelve channels the present code has no answer at all, since its single route and literal are fixed. In the new setup each further channel adds a depth line of 13 bytes and a value line of 11 bytes. Eleven further channels add 264 bytes, so the reference packet is 372 bytes long and holds 32 item lines instead of 10. I report that size as packet_bytes in both benchmarks, because a packet rate is hard to interpret without knowing how long the packet is.

A benchmark argument would be the usual way to vary the width, but it would append the argument to the reported name. Anyone who compares saved results by name would then lose the existing entry. I prefer a shared function that takes the channel count, with BM_SendRecordOverUdp calling it for one channel and a second benchmark calling it for twelve. Both are registered with the same ten iterations, millisecond unit and real time, so each still sends 50,000 packets per path.

The goals need a decision of their own. The 20,000 packets per second and the ratio of 3 accompany a measurement with one channel, and nothing suggests that they were chosen for a longer record. Showing them beside the wide result would invite a wrong reading, so only BM_SendRecordOverUdp sets the two goal counters, after the shared function returns. The comment on the goals has to say so.

There is no separate test to write for a benchmark, but a run should confirm a few things. The one-channel result should show 108 for packet_bytes and the wide result 372, and refused should be 0 in both. It is also worth checking once that the packet sendRecord builds for the wide row has the same items as the reference, because the comparison rests on that. The full run will take longer, since it now includes a second benchmark.

@@ -6,6 +6,7 @@
 #include "project/MwdRecord.h"
 #include "project/MwdTrackHeader.h"
 #include "session/WitsConnection.h"
+#include "session/WitsPacket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// These goals are only reported beside the measured counters; missing them does not fail the
-// benchmark.
+// The channels of the wide row. Twelve is the most for which the codes chosen below leave every
+// value and every depth an item of its own in record 8.
+constexpr int wideRowChannels = 12;
+// These goals are set for a row with one channel and are only reported beside its measured
+// counters; missing them does not fail the benchmark.
 constexpr double goalPacketsPerSecond = 20000;
 constexpr double goalRatioToReference = 3;
 // Each timed round sends this many packets by each path, so the ten fixed iterations below send
@@ -39,8 +43,33 @@
     QVariant stored;
 };
 
-void BM_SendRecordOverUdp(benchmark::State& state)
+// Sends a row with this many routed channels, and a plain packet of matching items beside it.
+void sendRowsOverUdp(benchmark::State& state, int channels)
 {
+    constexpr double depth = 1234.5;
+    constexpr double channelValue = 55.5;
+    QJsonArray routes;
+    QList<MwdParam> columns;
+    MwdRecord row;
+    row.setDateTime(QDateTime::currentDateTimeUtc());
+    row.values[1] = depth;
+    // The items of the reference packet: the record's header, then each channel with its depth.
+    WitsItemMap items{{1, QStringLiteral("0000")}, {2, QStringLiteral("00")}, {3, 8}, {4, 0},
+                      {5, QStringLiteral("240501")}, {6, QStringLiteral("123456")}, {7, 2}, {8, depth}};
+    for (int i = 0; i < channels; ++i) {
+        // A value's depth goes three items before it, so three codes are used and three skipped:
+        // 824 to 826, 830 to 832 and so on.
+        const int code = 824 + i / 3 * 6 + i % 3;
+        MwdParam column;
+        column.name = column.las_name = i == 0 ? QStringLiteral("GR") : QStringLiteral("CH%1").arg(i + 1);
+        columns.append(column);
+        routes.append(QJsonObject{{"name", column.name}, {"code", code}});
+        row.values[size_t(3 + i)] = channelValue;
+        items[wits::depthItemOf(code)] = depth;
+        items[wits::itemOf(code)] = channelValue;
+    }
+    const QByteArray packet = wits::buildPacket(items, false);
+
     QUdpSocket receiver; // bound and never read: the kernel drops what does not fit
     // Port 0 lets the system choose a free port. The chosen port goes into the connection's remote
     // address and is also the reference socket's target, so both paths send to the same place.
@@ -50,21 +79,13 @@
     logger->stored = QVariant::fromValue(QJsonObject{
         {"ACTCOD", 2},
         {"device", QJsonObject{{"transport", "udp"}, {"remote_udp", address}}},
-        {"route", QJsonArray{QJsonObject{{"name", "GR"}, {"code", 824}}}},
+        {"route", routes},
     });
     WitsConnection wits(logger);
 
     MwdTrackHeader header;
     header.kind = MwdTrackHeader::Logging;
-    MwdParam gr;
-    gr.name = gr.las_name = QStringLiteral("GR");
-    header.setColumns({gr});
-    MwdRecord row;
-    row.setDateTime(QDateTime::currentDateTimeUtc());
-    row.values[1] = 1234.5;
-    row.values[3] = 55.5;
-    const QByteArray packet("&&\r\n08010000\r\n080200\r\n08038\r\n08040\r\n0805240501\r\n0806123456\r\n08072\r\n"
-                            "08081234.50\r\n08211234.50\r\n082455.50\r\n!!\r\n");
+    header.setColumns(columns);
     QUdpSocket plain;
 
     double witsSeconds = 0;
@@ -94,16 +115,29 @@
     const double reference = double(packets) / plainSeconds;
     state.counters["pkt_per_s"] = rate;
     state.counters["ref_plain_udp_pkt_per_s"] = reference;
-    state.counters["goal_pkt_per_s"] = goalPacketsPerSecond;
+    state.counters["packet_bytes"] = double(packet.size());
     // This is how many times faster the plain writes are. With 60,000 plain and 20,000 wits
     // packets per second it is 3, equal to the goal value.
     state.counters["ref_over_pkt"] = reference / rate;
-    state.counters["goal_ref_over_pkt"] = goalRatioToReference;
     state.counters["refused"] = double(refused);
 }
-// The iteration count is fixed so the totals are always 50,000 packets per path, and wall-clock
-// time is reported.
+
+void BM_SendRecordOverUdp(benchmark::State& state)
+{
+    sendRowsOverUdp(state, 1);
+    state.counters["goal_pkt_per_s"] = goalPacketsPerSecond;
+    state.counters["goal_ref_over_pkt"] = goalRatioToReference;
+}
+
+// The goals are not set for a row this wide, so none are reported.
+void BM_SendWideRecordOverUdp(benchmark::State& state)
+{
+    sendRowsOverUdp(state, wideRowChannels);
+}
+// The iteration count is fixed so the totals of each benchmark are always 50,000 packets per path,
+// and wall-clock time is reported.
 BENCHMARK(BM_SendRecordOverUdp)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendWideRecordOverUdp)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
